The SDO client tests run only one transfer at a time, although the engine can be configured with several client lines. A mix-up between lines, such as a shared toggle bit, buffer or deadline, would therefore go unnoticed. Play the upload, download and bad-answer tables both alone and while another node's transfer is half done on a second line, and check that this transfer still finishes correctly. Also cover separate time-outs per line, closing one of two running transfers, and when a start is refused with two lines. The existing checks must remain in force.

The engine takes an `SdoConfig` whose `clientLines` field sets how many client transfers can run at once, and its default is 1. The upload and download table loops build a plain `Wire w;`, so they run on that default. The bad-answer loop does build its own config, but it sets only `lineCapacity` to 16. Every scripted dialogue in these three tables therefore has the engine to itself.

That matters because most of what a line holds is per-transfer state: the toggle bit, the position in the data, the stored result, the deadline and the completion callback. If one of these were accidentally shared between lines, a test with a single line could not notice, because there is nobody to share with. The engine's header promises parallel transfers, so I want the client tests to check that the lines stay apart.

The obvious route is a separate test with two interleaved scripts. I do want such a test, but alone it would cover only one combination. The tables already hold expedited, segmented and block dialogues as well as protocol errors. Replaying them next to a half-finished transfer reuses those expectations and covers many more combinations with little new script.

I keep the single-line runs, because switching the tables to two lines would silently give up the default configuration. `aloneAndCrowded` turns a table into pairs of a case and a flag, first with the flag false and then with it true. The loops bind both names with a structured binding and their bodies keep their indentation. A second `SCOPED_TRACE` says which of the two runs failed, since the case name alone no longer identifies it.

The other transfer is a small struct, `Neighbour`, that downloads ten bytes to node 11. I choose a segmented download because it can be paused in an interesting state. `start()` plays the opening frame, its confirmation and the first segment, and then stops before that segment is confirmed. From then on the engine has nothing to send to node 11 until the server answers, so a case script for node 10 sees only its own frames.

`finish()` resumes from that point. It first checks that no completion has arrived for node 11, then confirms the first segment and expects `19 08 09 0A 00 00 00 00`. The command byte 0x19 is made of toggle 0x10, four unused bytes shifted left by one, which is 0x08, and the last-segment bit 0x01. If the table case had overwritten the line's data or flipped its toggle, this frame would differ or an abort would come instead. The result is then fetched with status `kFinished` and abort code 0.

Take the case "expedited 1 byte" in the upload table. At present the engine has one line, sends `40 22 22 01 00 00 00 00` on 0x60A, receives `4F 22 22 01 07 00 00 00`, and the result is the single byte 0x07. The new lines run exactly that first. Then they run it again after node 11's first segment has gone out, expect the same 0x07 for node 10, and afterwards require the bytes 08 to 0A on 0x60B. An engine that kept one buffer for all lines would pass the first run and fail the second.

The download loop ends by checking that line 0 has no bytes left to send. With two lines I would rather not fix which line serves which node, since the tests have no reason to depend on the allocation order. I therefore add the rest bytes of lines 0 and 1 and expect 10 in the crowded run, because nothing of node 11's transfer is confirmed yet, and 0 otherwise. In the alone run line 1 does not exist, and a missing line probably reports 0, which is worth checking at the index right after the last one anyway. The counts are unsigned and small, so a sum of 0 still means that line 0 is at 0.

The bad-answer loop needs the same treatment and keeps its 16-byte capacity, which the neighbour's ten bytes fit into. This is where isolation matters most, because every case there ends in an abort by the client. The abort must go out on 0x60A only and must not end the transfer with node 11. The existing status and code checks run before `finish()`, so they stay as strict as they are.

Time-outs need a scenario of their own, because the table scripts never move the clock. The fake clock starts at 1000, so a read from node 10 has its deadline at 5000, and a read from node 11 started one second later has its deadline at 6000. `nextDeadline()` is documented as the earliest time-out of a running transfer, so it must return 5000 first. After `onTimer()` at 5000, only node 10 may have completed, and the next deadline must be 6000.

I then move to 5999, call `onTimer()` again and let node 11 answer with 07. The completions must read 10 and then 11, node 10's result must be an internal abort with the time-out code, and node 11's must be finished with the value 7. A single deadline shared by both lines would fail this test: the second start would already have pushed the limit to 6000, so the check for 5000 would not hold.

The rules for refusing a start also look different with two lines. With one line, a refused second request to the same node cannot be told apart from a lack of free lines. The header names both reasons separately, so I request node 10 twice while the second line is still free and expect `kSdoStartRefused`. Node 11 then gets the second line and node 12 is refused. Node 12 stays refused when node 11 has finished but its result is unfetched, and it starts once that result is fetched.

In the same test the server answers node 11 before node 10, and each answer carries its node number as its value. The fetched bytes 0x0B, 0x0A and 0x0C therefore show directly that results are not swapped. The completion list 11, 10, 12 shows that callbacks follow the arrival of the answers and not the order of the starts.

The last scenario closes a running transfer with node 10 while the neighbour is half done. The abort `80 00 20 01 00 00 00 08` must go out on 0x60A, a deadline must remain because node 11 is still running, and the neighbour must finish normally. `Neighbour` keeps its data as a member, so the test does not rely on when the engine copies the caller's bytes. All of this uses only the public functions of the engine and the existing `Wire` and `Completions` helpers, so no other file has to change. I expect the engine to pass as it stands, though the new tests still have to be run against it.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sdo_wire.h"
 
@@ -17,12 +19,62 @@
 // plays steps in which '>' is a frame the client must send and '<' one the server answers, then
 // fetches the result. Time is the plain number w.now, so nothing waits. The rule running through
 // the tests is that one line serves one transfer and stays taken until its result is fetched or
-// the transfer is closed.
+// the transfer is closed. An engine with several lines has to keep them apart, so the frame tables
+// are played a second time while another line is busy with another node.
 std::vector<uint8_t> iota(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// Engine settings with room for n client transfers at once; everything else keeps its default.
+SdoConfig withLines(size_t n) {
+  SdoConfig config;
+  config.clientLines = n;
+  return config;
+}
+
+// Lists every case of a table twice: first for an engine with a single line, then, with the flag
+// set, for an engine whose other line is busy.
+template <typename Case>
+std::vector<std::pair<Case, bool>> aloneAndCrowded(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (bool crowded : {false, true})
+    for (const Case& c : cases) runs.emplace_back(c, crowded);
+  return runs;
+}
+
+// A segmented download of ten bytes to node 11 that is left half done while a test drives node 10.
+// start() stops with the first segment sent but not confirmed, so all ten bytes still count as
+// outstanding and the engine has nothing to send to node 11 until finish() plays the rest.
+struct Neighbour {
+  explicit Neighbour(Wire& wire) : w(wire) {}
+
+  void start() {
+    ASSERT_EQ(w.engine.writeNetworkDictCallBack(11, 0x3000, 2, 10, data.data(), done.callback()), 0);
+    w.play({{'>', 0x60B, "21 00 30 02 0A 00 00 00"},
+            {'<', 0x58B, "60 00 30 02 00 00 00 00"},
+            {'>', 0x60B, "00 01 02 03 04 05 06 07"}});
+  }
+
+  void finish() {
+    // Whatever happened to node 10 in the meantime must not have ended this transfer.
+    EXPECT_TRUE(done.nodes.empty());
+    // 0x19 is toggle set, four unused, last. A toggle or buffer shared between the lines would
+    // show in this frame.
+    w.play({{'<', 0x58B, "20 00 00 00 00 00 00 00"},
+            {'>', 0x60B, "19 08 09 0A 00 00 00 00"},
+            {'<', 0x58B, "30 00 00 00 00 00 00 00"}});
+    ASSERT_EQ(done.nodes, std::vector<uint8_t>{11});
+    uint32_t abortCode = 1;
+    EXPECT_EQ(w.engine.getWriteResultNetworkDict(11, &abortCode), sdo_status::kFinished);
+    EXPECT_EQ(abortCode, 0u);
+  }
+
+  Wire& w;
+  std::vector<uint8_t> data = iota(10);
+  Completions done;
+};
 
 // One upload script: index and sub go into the request, steps hold the whole dialogue, and
 // expected is the object after the segments are joined and their unused bytes dropped.
@@ -70,9 +122,12 @@
         {'<', 0x58A, "0F 00 00 00 00 00 00 00"}},
        {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, crowded] : aloneAndCrowded(cases)) {
     SCOPED_TRACE(c.name);
-    Wire w;
+    SCOPED_TRACE(crowded ? "next to a busy line" : "alone");
+    Wire w(withLines(crowded ? 2 : 1));
+    Neighbour other(w);
+    if (crowded) other.start();
     Completions done;
     ASSERT_EQ(w.engine.readNetworkDictCallback(10, c.index, c.sub, done.callback()), 0);
     w.play(c.steps);
@@ -89,6 +144,7 @@
     // together, the empty object included.
     got.resize(size);
     EXPECT_EQ(got, c.expected);
+    if (crowded) other.finish();
   }
 }
 
@@ -157,9 +213,12 @@
         {'>', 0x60A, "C5 00 00 00 00 00 00 00"},
         {'<', 0x58A, "A1 00 00 00 00 00 00 00"}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, crowded] : aloneAndCrowded(cases)) {
     SCOPED_TRACE(c.name);
-    Wire w;
+    SCOPED_TRACE(crowded ? "next to a busy line" : "alone");
+    Wire w(withLines(crowded ? 2 : 1));
+    Neighbour other(w);
+    if (crowded) other.start();
     Completions done;
     ASSERT_EQ(w.engine.writeNetworkDictCallBack(10, c.index, c.sub, uint32_t(c.data.size()), c.data.data(),
                                                 done.callback(), c.block),
@@ -169,9 +228,11 @@
     uint32_t abortCode = 1;
     EXPECT_EQ(w.engine.getWriteResultNetworkDict(10, &abortCode), sdo_status::kFinished);
     EXPECT_EQ(abortCode, 0u);
-    // The argument is a line number, not a node. Once the transfer has finished nothing may be
-    // left to send, whichever of the three transfer kinds was used.
-    EXPECT_EQ(w.engine.getSDOlineRestBytes(0), 0u);
+    // The argument is a line number, not a node. Once the transfer has finished nothing of it may
+    // be left to send, whichever of the three transfer kinds was used. The sum leaves open which
+    // line serves which node: only the ten unconfirmed bytes of the busy line may remain.
+    EXPECT_EQ(w.engine.getSDOlineRestBytes(0) + w.engine.getSDOlineRestBytes(1), crowded ? 10u : 0u);
+    if (crowded) other.finish();
   }
 }
 
@@ -248,6 +309,39 @@
   EXPECT_EQ(done.nodes.size(), 1u);
 }
 
+TEST(SdoClient, EachLineHasItsOwnTimeOut) {
+  // Node 11 is asked one second after node 10, so its deadline is one second later as well.
+  // Passing the first deadline must end the transfer with node 10 alone.
+  Wire w(withLines(2));
+  Completions done;
+  ASSERT_EQ(w.engine.readNetworkDictCallback(10, 0x2000, 1, done.callback()), 0);
+  const uint64_t firstDeadline = w.now + 4000;
+  w.now += 1000;
+  ASSERT_EQ(w.engine.readNetworkDictCallback(11, 0x2000, 1, done.callback()), 0);
+  w.play({{'>', 0x60A, "40 00 20 01 00 00 00 00"}, {'>', 0x60B, "40 00 20 01 00 00 00 00"}});
+  ASSERT_TRUE(w.engine.nextDeadline().has_value());
+  EXPECT_EQ(*w.engine.nextDeadline(), firstDeadline);
+  w.now = firstDeadline;
+  w.engine.onTimer();
+  w.play({{'>', 0x60A, "80 00 20 01 00 00 04 05"}});
+  EXPECT_EQ(done.nodes, std::vector<uint8_t>{10});
+  ASSERT_TRUE(w.engine.nextDeadline().has_value());
+  EXPECT_EQ(*w.engine.nextDeadline(), firstDeadline + 1000);
+  // One millisecond before its own deadline node 11 is still being waited for.
+  w.now += 999;
+  w.engine.onTimer();
+  w.play({{'<', 0x58B, "4F 00 20 01 07 00 00 00"}});
+  EXPECT_EQ(done.nodes, (std::vector<uint8_t>{10, 11}));
+  uint8_t b = 0;
+  uint32_t size = 1, abortCode = 0;
+  EXPECT_EQ(w.engine.getReadResultNetworkDict(10, &b, &size, &abortCode), sdo_status::kAbortedInternal);
+  EXPECT_EQ(abortCode, sdo_abort::kTimeout);
+  size = 1;
+  EXPECT_EQ(w.engine.getReadResultNetworkDict(11, &b, &size, &abortCode), sdo_status::kFinished);
+  EXPECT_EQ(b, 7);
+  EXPECT_FALSE(w.engine.nextDeadline().has_value());
+}
+
 TEST(SdoClient, ServerAbortReachesTheCompletionWithItsCode) {
   // Both directions are run because their results are fetched through different functions, which
   // must agree on status and code.
@@ -334,6 +428,37 @@
   EXPECT_EQ(w.engine.getWriteResultNetworkDict(11, &abortCode), sdo_status::kFinished);
 }
 
+TEST(SdoClient, TwoLinesServeTwoNodesAndAThirdHasToWait) {
+  // Every answer carries the number of its node as the value, so swapped results would show.
+  Wire w(withLines(2));
+  Completions done;
+  ASSERT_EQ(w.engine.readNetworkDictCallback(10, 0x2000, 1, done.callback()), 0);
+  // The second line is free here, yet a node gets only one transfer at a time.
+  EXPECT_EQ(w.engine.readNetworkDictCallback(10, 0x2000, 2, nullptr), kSdoStartRefused);
+  ASSERT_EQ(w.engine.readNetworkDictCallback(11, 0x2000, 1, done.callback()), 0);
+  EXPECT_EQ(w.engine.readNetworkDictCallback(12, 0x2000, 1, nullptr), kSdoStartRefused);
+  // The node asked last answers first.
+  w.play({{'>', 0x60A, "40 00 20 01 00 00 00 00"},
+          {'>', 0x60B, "40 00 20 01 00 00 00 00"},
+          {'<', 0x58B, "4F 00 20 01 0B 00 00 00"}});
+  EXPECT_EQ(done.nodes, std::vector<uint8_t>{11});
+  // The unfetched result still holds its line; fetching it makes room for node 12.
+  EXPECT_EQ(w.engine.readNetworkDictCallback(12, 0x2000, 1, nullptr), kSdoStartRefused);
+  uint8_t b = 0;
+  uint32_t size = 1, abortCode = 0;
+  ASSERT_EQ(w.engine.getReadResultNetworkDict(11, &b, &size, &abortCode), sdo_status::kFinished);
+  EXPECT_EQ(b, 0x0B);
+  ASSERT_EQ(w.engine.readNetworkDictCallback(12, 0x2000, 1, done.callback()), 0);
+  w.play({{'>', 0x60C, "40 00 20 01 00 00 00 00"},
+          {'<', 0x58A, "4F 00 20 01 0A 00 00 00"},
+          {'<', 0x58C, "4F 00 20 01 0C 00 00 00"}});
+  EXPECT_EQ(done.nodes, (std::vector<uint8_t>{11, 10, 12}));
+  ASSERT_EQ(w.engine.getReadResultNetworkDict(10, &b, &size, &abortCode), sdo_status::kFinished);
+  EXPECT_EQ(b, 0x0A);
+  ASSERT_EQ(w.engine.getReadResultNetworkDict(12, &b, &size, &abortCode), sdo_status::kFinished);
+  EXPECT_EQ(b, 0x0C);
+}
+
 TEST(SdoClient, CompletionCanFetchAndStartTheNextTransferAtOnce) {
   Wire w;
   uint8_t first = 0;
@@ -371,6 +496,20 @@
   ASSERT_EQ(w.engine.readNetworkDictCallback(10, 0x2000, 1, nullptr), 0);
 }
 
+TEST(SdoClient, ClosingOneLineLeavesTheOtherRunning) {
+  Wire w(withLines(2));
+  Neighbour other(w);
+  other.start();
+  auto data = iota(10);
+  ASSERT_EQ(w.engine.writeNetworkDict(10, 0x2000, 1, 10, data.data()), 0);
+  ASSERT_EQ(w.engine.closeSDOtransfer(10, kSdoClient), 0);
+  w.play({{'>', 0x60A, "21 00 20 01 0A 00 00 00"}, {'>', 0x60A, "80 00 20 01 00 00 00 08"}});
+  // The deadline that remains is the one of node 11.
+  EXPECT_TRUE(w.engine.nextDeadline().has_value());
+  other.finish();
+  EXPECT_FALSE(w.engine.nextDeadline().has_value());
+}
+
 TEST(SdoClient, StartRefusesDataLargerThanTheLine) {
   SdoConfig config;
   // The limit is inclusive: 17 bytes are refused before any frame goes out and 16 are accepted.
@@ -459,11 +598,14 @@
         {'>', 0x60A, "80 00 20 01 00 00 00 08"}},
        sdo_abort::kGeneralError},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, crowded] : aloneAndCrowded(cases)) {
     SCOPED_TRACE(c.name);
-    SdoConfig config;
+    SCOPED_TRACE(crowded ? "next to a busy line" : "alone");
+    SdoConfig config = withLines(crowded ? 2 : 1);
     config.lineCapacity = 16;
     Wire w(config);
+    Neighbour other(w);
+    if (crowded) other.start();
     Completions done;
     const auto data = iota(10);
     if (c.upload)
@@ -480,6 +622,8 @@
                                     : w.engine.getWriteResultNetworkDict(10, &abortCode);
     EXPECT_EQ(status, sdo_status::kAbortedInternal);
     EXPECT_EQ(abortCode, c.abortCode);
+    // The abort concerns node 10 alone.
+    if (crowded) other.finish();
   }
 }
 
